A single empty window table or missing Slovak cell ends the language table tests' walk at once, so gaps in later rows and windows stay hidden until the first is fixed. One run should report them all, including missing translations in a row without Slovak text.

Both table walks use a fatal assertion inside their loops. In GoogleTest a failing ASSERT_FALSE or ASSERT_TRUE returns from the test body, not from the current iteration. The comment beside the Slovak check says that a missing cell stops the row's checks, but in fact it stops the checks of every remaining row and table. In the same way, a window with no rows ends the uniqueness walk, so a duplicate control in a later window goes unreported.

Neither place needs to stop. After the empty-table check, comparing the two data() pointers and looping over zero rows are both safe, so EXPECT_FALSE is enough. In the cell walk, only the comparison with the Slovak text needs a usable Slovak pointer. I could report the missing cell and continue with the next row, which would match the present comment, but that would still hide missing translations in the same row. I therefore keep the result in has_slovak, check that each translation is filled as before, and skip only the comparison. The comment has to change with it.

Take a row whose cells are nullptr, "Soubor", nullptr and "Datei". Today the run reports "no Slovak text" and the test ends, so the null English cell is never mentioned. With the new lines the run reports the Slovak cell and then the English one, and goes on to the next row. For a row with "Súbor", "Soubor", "Filename" and "Datei", has_slovak is true and the same checks run as today.

The null guard must stay ahead of the string_view construction. The has_slovak condition belongs in the same guard, because comparing a string_view with a null slovak would also build one from a null pointer. An empty Slovak string is skipped too, since it has already been reported and a comparison with it says nothing about the translation. These checks are themselves the tests, so they need no further case: filled tables meet the same conditions as before.

@@ -99,7 +99,9 @@
     // not a copy, and an unknown window gets an empty table.
     for (const WindowTable& table : window_tables()) {
         EXPECT_TRUE(windows.insert(table.window_class).second) << table.window_class << " has two tables";
-        ASSERT_FALSE(table.rows.empty()) << table.window_class;
+        // Not fatal: the checks below hold for an empty table too, and the walk must reach the
+        // windows after it.
+        EXPECT_FALSE(table.rows.empty()) << table.window_class << " has no rows";
         EXPECT_EQ(caption_table(table.window_class).data(), table.rows.data());
         std::set<std::string> controls;
         for (const auto& row : table.rows) {
@@ -117,15 +119,18 @@
     for (const WindowTable& table : window_tables()) {
         for (const CaptionRow& row : table.rows) {
             const char* slovak = row.text[kSlovak - 1];
-            // A missing Slovak cell stops the row's checks, since every fallback relies on it.
-            ASSERT_TRUE(slovak && *slovak) << table.window_class << " " << row.control << ": no Slovak text";
+            // A missing Slovak cell is reported without ending the walk, so one run names every
+            // gap. The row's translations are still checked for being filled; only their
+            // comparison with the Slovak text is left out.
+            const bool has_slovak = slovak && *slovak;
+            EXPECT_TRUE(has_slovak) << table.window_class << " " << row.control << ": no Slovak text";
             for (int language = kCzech; language <= kGerman; ++language) {
                 const char* text = row.text[language - 1];
                 EXPECT_TRUE(text && *text) << table.window_class << " " << row.control << ": no text in "
                                            << kLanguageNames[language - 1];
-                // A null cell has already been reported above, and skipping it keeps string_view
-                // away from a null pointer.
-                if (!text) continue;
+                // A null cell or a missing Slovak text has already been reported above, and
+                // skipping it keeps string_view away from a null pointer.
+                if (!text || !has_slovak) continue;
                 // A text equal to the Slovak one passes only when same_in_both_languages accepts
                 // it for that language.
                 EXPECT_TRUE(std::string_view(text) != slovak ||
